When one of the two spline bootstrap tests fails, the output says too little to start from. In the straight-line cases, some checks do not name the case, an out-of-order progress share is reported only as false, and a bootstrap that never asks would crash the test instead of failing it. The x-interval test reports a failed bootstrap or a non-finite limit without a value. Failures in both tests should show the data the bootstrap ran on and the values that broke the check. What is checked, the tolerances and the random draws must stay the same.

The bootstrap tests are the ones here that can fail for a reason that the source line alone does not explain, because they judge 1000 random replicates. In the straight-line loop, each check has to append c.name by hand to identify its case. The checks that follow the two limits, on confx, do not append it. If the band started at the wrong x, the output would show two numbers and leave open which of the cases produced them.

Several checks also reduce their evidence to a boolean. EXPECT_TRUE over std::is_sorted reports false and the case name, but not where the order broke. ASSERT_TRUE around deboor::bootstrap reports false without saying how far the run got, although asked already holds every share passed to the callback. In the x-interval test, the two isfinite calls are joined with &&, so a failure does not say which limit is bad or what it holds.

There is also a real hazard in the loop. EXPECT_GE on asked.size() does not stop the test, and asked.back() is read two checks later. If bootstrap returned true without ever calling the callback, asked would be empty and asked.back() would be undefined behaviour, so the test could crash at the point where a message is wanted. An ASSERT_FALSE on asked.empty() right after the call turns that into an ordinary failure. It also makes asked.back() safe to use in the message for an unfinished run.

For the case name and the data I prefer SCOPED_TRACE to longer messages on each check. A trace is attached to every failure within its scope, so it also covers the confx checks and anything added to the loop later, and the repeated c.name can go. The trace text comes from a small describe function that takes deboor::Data. It gives the column count, both point counts and the merged points, since merged points are what a spline is fitted to. For six columns or more it also lists dx1, dx2 and dy2, because the x-interval test depends on them and the merged points do not show them. That trace has to be set after those vectors are filled, so it goes just before the seeding.

Take a run in which the shares come back as 0, 0.002, 0.001 and so on. Today the output is that is_sorted was false, plus the name. With std::is_sorted_until, the message says that question 3 has the share 0.001 after 0.002. The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure. On failure the iterator is neither the end nor the beginning, so both *fall and *(fall - 1) are valid. The condition itself is equivalent to the present one.

The limits are statistical, so their misses read best in standard errors. With c.mean 3 and c.sd 1, se is 0.0845, the expected lower limit is 1.04 and the tolerance is 0.338. A limit of 0.65 fails, and EXPECT_NEAR already prints the difference of 0.39. The new message adds that this is about -4.6 standard errors, which suggests a tight tolerance or an unlucky stream. A limit of 3.0 would be about 23 standard errors off, which points to replicates that do not spread at all. Giving the two expected limits the names lo and hi keeps the check and its message on the same value.

In the x-interval test, suppose interplo[1] is 0.2 and interphi[1] is infinite. EXPECT_LT passes, and the joined check reports only false. Two separate checks, each streaming its own limit, show that the upper one is inf. For a failed bootstrap I also print s.err, since Deboor sets it to 1 when the smoothing search stalls. It probably reflects only the most recent fit, so it is a hint and not a diagnosis.

I leave the seeds alone and do not reseed for each case, although that would make a single case easier to replay. Reseeding would change the draws that the statistical checks judge. The describe function only reads the data and draws nothing, so the replicates stay the same. No separate test is needed for the messages: the existing checks keep their conditions, and the one new assertion follows from the present requirement of at least 1000 questions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyses/curvefit/deboordata.h"
@@ -26,6 +28,21 @@
   d.interpx = newvector(0);
   d.npointsred = deboor::merge(d.x, d.y, d.dy, d.npoints, d.xred, d.yred, d.dyred, d.indred);
   return d;
+}
+
+// What a bootstrap ran on, for the messages of its failed checks: the merged points and, with six
+// columns or more, what the x and y draws of each point start from.
+std::string describe(const deboor::Data& d)
+{
+  std::ostringstream out;
+  out << d.ncols << " columns, " << d.npoints << " points merged to " << d.npointsred << " (x, y, dy):";
+  for (int i = 1; i <= d.npointsred; ++i)
+    out << "\n  " << d.xred[at(i)] << ", " << d.yred[at(i)] << ", " << d.dyred[at(i)];
+  if (d.ncols < 6) return out.str();
+  out << "\nin sheet order (dx1, dx2, dy2):";
+  for (int i = 1; i <= d.npoints; ++i)
+    out << "\n  " << d.dx1[at(i)] << ", " << d.dx2[at(i)] << ", " << d.dy2[at(i)];
+  return out.str();
 }
 
 TEST(SplineData, MergesRepeatedXByInverseVariance)
@@ -103,19 +120,24 @@
     Deboor s;
     deboor::Gasdev g;
     deboor::Boot b;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(d));
     // Asked with the share of the replicates done, rising, at least before every replicate.
     std::vector<double> asked;
-    ASSERT_TRUE(deboor::bootstrap(s, d, false, g, b, [&](double done) {
+    const bool finished = deboor::bootstrap(s, d, false, g, b, [&](double done) {
       asked.push_back(done);
       return true;
-    })) << c.name;
-    EXPECT_GE(asked.size(), 1000u) << c.name;
-    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << c.name;
-    EXPECT_LT(asked.back(), 1) << c.name;
+    });
+    ASSERT_FALSE(asked.empty()) << "the bootstrap never asked whether to go on";
+    ASSERT_TRUE(finished) << "gave up, last asked at the share " << asked.back() << ", err " << s.err;
+    EXPECT_GE(asked.size(), 1000u);
+    const auto fall = std::is_sorted_until(asked.begin(), asked.end());
+    EXPECT_TRUE(fall == asked.end())
+        << "question " << (fall - asked.begin() + 1) << " has the share " << *fall << " after " << *(fall - 1);
+    EXPECT_LT(asked.back(), 1);
     // The 25th and 975th of 1000 sorted values: the quantiles within 4 of their standard errors.
-    const double se = 0.0845 * c.sd;
-    EXPECT_NEAR(b.interplo[1], c.mean - 1.96 * c.sd, 4 * se) << c.name;
-    EXPECT_NEAR(b.interphi[1], c.mean + 1.96 * c.sd, 4 * se) << c.name;
+    const double se = 0.0845 * c.sd, lo = c.mean - 1.96 * c.sd, hi = c.mean + 1.96 * c.sd;
+    EXPECT_NEAR(b.interplo[1], lo, 4 * se) << "off by " << (b.interplo[1] - lo) / se << " standard errors";
+    EXPECT_NEAR(b.interphi[1], hi, 4 * se) << "off by " << (b.interphi[1] - hi) / se << " standard errors";
     // The band's ends lie on the data's x range.
     EXPECT_EQ(b.confx[1], d.xred[1]);
     EXPECT_EQ(b.confx[50], d.xred[at(d.npointsred)]);
@@ -133,13 +155,15 @@
   d.dy2 = TarrayD{0, 0, 0, 0, 0};
   d.interpx = TarrayD{0, 1.5};
   d.ninterp = 1;
+  SCOPED_TRACE(describe(d));
   seedPlatformRandom(9);
   Deboor s;
   deboor::Gasdev g;
   deboor::Boot b;
-  ASSERT_TRUE(deboor::bootstrap(s, d, false, g, b));
+  ASSERT_TRUE(deboor::bootstrap(s, d, false, g, b)) << "gave up, err " << s.err;
   EXPECT_LT(b.interplo[1], b.interphi[1]) << "x draws alone spread the replicates";
-  EXPECT_TRUE(std::isfinite(b.interplo[1]) && std::isfinite(b.interphi[1]));
+  EXPECT_TRUE(std::isfinite(b.interplo[1])) << "lower limit " << b.interplo[1];
+  EXPECT_TRUE(std::isfinite(b.interphi[1])) << "upper limit " << b.interphi[1];
 
   // A stop ends it at the next question and leaves the limits held as they were.
   const deboor::Boot before = b;
